The test that compares the date strip with labels measured at each bar promises that labels turn bold half way and that bars are shared between two strips, but it does not deliver that. At candle widths such as 3, 6 and 9 nothing turns bold, and at the others only one strip does. On monthly bars that strip gets no labels, and past the narrower strip's end the dates advance only on every other bar. Make both strips carry bold labels in every case, keep the dates running, and have the test fail if bold labels go missing.

LabelsMatchLabelsMeasuredAtEachBar draws a run of bars twice, once through DrawDateAxis and once with labels measured at their bar, and compares the two images. The bold switch is there because bold digits can have another width, so a label width remembered from the regular font would put the number in the wrong place. That makes the bold part of the run the most valuable part. As the loop stands, much of it never happens, and the test passes without saying so.

The switch fires on `x == 300`. The run starts at x 4 and steps by `c.candlePx`, so it reaches 300 only when the width divides 296. Widths 1, 2 and 4 do. With width 6 the bars go from 298 to 304, with width 3 from 298 to 301, and with width 9 from 292 to 301, so at these widths the font style is never set. An exact comparison on a stepped coordinate is simply the wrong test.

Even when the switch fires, it touches only `strips[k]` and `references[k]` for the bar at 300. With width 1 that is bar 297, with width 2 bar 149 and with width 4 bar 75. All three are odd, so `k` is 1 every time and strip 0 stays regular to its end. The only ink check, `HasInk(strips[0])`, therefore looks at the strip that never has a bold label.

Monthly bars add another hole. With `k = bar % 2` and a run that starts in January, strip 1 receives only the odd months, because twelve is even. Monthly charts get only year labels, which the axis places in April or June depending on the candle width, so strip 1 stays empty there. The bold switch then lands on a strip with nothing to draw. I let monthly bars change strips every 24 bars instead. A period of 12 would not do, because the narrowest candles label only even years, and those would again all fall on one strip.

The last flaw is the `continue` for a bar beyond the strip's width. It skips the date step at the foot of the loop as well, so once the narrower strip has ended, the date moves only on every other bar. Take width 9 and a strip 1 that is 500 wide. The first of March 2019 should be bar 60 at x 535, but under the present lines it arrives at bar 64, x 571. Moving the step into the loop's increment expression makes it run for skipped bars too. I put it in a small fixture helper, NextBarDate, because the monthly form needs a loop of its own.

For the switch itself, the obvious repair is `x >= 300` with all four canvases turned bold together. I don't want that, because it would lose something the present test does cover at widths 1, 2 and 4: one strip bold and the other regular while the bars alternate between them. That is exactly where a width remembered without regard to the font style would show. So each strip gets its own threshold, 400 for strip 0 and 200 for strip 1, which leaves a mixed stretch between them in every case.

I also keep the style assignment to a single time per strip, guarded by `bold[k]`. Setting it again on each later bar would be shorter, but it would hide a DrawDateAxis that resets the style after drawing. With one assignment, such a reset would still show up as a difference from the reference, as it does today where the switch fires.

Width 9 shows the effect. On daily bars February first reaches strip 0 at bar 32, x 283, and strip 1 at bar 33, x 292. Today both numbers are regular. With the new thresholds the first is regular and the second bold, so the same number is measured in two styles on neighbouring bars. March then reaches strip 0 at x 535 and is bold, since 535 is past 400.

The loop should not be able to go quiet like this again, so the test counts the labels that the reference draws after its strip has turned bold, month and year labels alike, and expects at least one on each strip in every case. Counting on the reference side is enough, because the image comparison ties the drawn strip to it. I extend the ink check to both strips as well. The count is tightest on daily bars at width 9, where each strip gets one month start after its threshold. It relies on February and March being labelled there, which is probably safe because daily bars label all twelve months at widths 1 and 6.

Nothing in DrawDateAxis has to change, and no existing comparison is dropped. The monthly cases assign bars to strips differently, but strip 0 still receives year labels there, so its old ink check keeps its meaning. The comment above the test needs new wording, since the strips now turn bold at different places and not half way.

@@ -48,6 +48,15 @@
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) != 0) return true;
         return false;
+    }
+    // Moves date on by one bar: daysPerBar days, or to the next month when that is 0.
+    static void NextBarDate(std::string& date, int32_t daysPerBar) {
+        if (daysPerBar != 0) {
+            for (int32_t d = 0; d < daysPerBar; ++d) NextDateStr(date);
+            return;
+        }
+        const std::string month = date.substr(2, 2);
+        for (int d = 0; d < 31 && date.substr(2, 2) == month; ++d) NextDateStr(date);
     }
     bool ColumnHas(TBitmap& image, int32_t x, TColor bgr) {
         const QImage& img = image.Image();
@@ -174,7 +183,8 @@
 // The date strip of a run of bars against the same strip drawn the way the axis was once
 // drawn, measuring each label at its bar: month numbers ending at the bar, year labels
 // where PlaceYearLabel puts them. Daily, weekly and monthly bars at several candle widths,
-// the labels turning bold half way and the bars alternating between two strips.
+// the bars shared between two strips whose labels turn bold at different places, so that
+// for a while one strip is bold and the other is not.
 TEST_F(DateAxisTest, LabelsMatchLabelsMeasuredAtEachBar) {
     struct Case {
         uint8_t ashiKind;
@@ -198,12 +208,21 @@
             b->Canvas().FillRect(0, 0, 600, 30);
         }
         int32_t lastMonth[2] = {0, 0}, referenceMonth[2] = {0, 0}, counter = 99;
+        const int32_t boldFrom[2] = {400, 200};  // a strip's first bar from here on turns it bold
+        bool bold[2] = {false, false};
+        int32_t boldLabels[2] = {0, 0};
         std::string date = "190101";
-        for (int32_t bar = 1, x = 4; x < 600; ++bar, x += c.candlePx) {
-            const int k = bar % 2;
+        for (int32_t bar = 1, x = 4; x < 600;
+             ++bar, x += c.candlePx, NextBarDate(date, c.daysPerBar)) {
+            // Monthly bars change strips every two years: bar by bar, one strip would get
+            // every April and June and with them all the year labels.
+            const int k = c.daysPerBar == 0 ? (bar - 1) / 24 % 2 : bar % 2;
             if (x >= strips[k].Width()) continue;
-            if (x == 300)
+            // Set once only: the axis has to leave the style as it is.
+            if (!bold[k] && x >= boldFrom[k]) {
+                bold[k] = true;
                 for (TBitmap* b : {&strips[k], &references[k]}) b->Canvas().Font.Style = fsBold;
+            }
             DrawDateAxis(1, bar, nullptr, &strips[k].Canvas(), x, c.candlePx, lastMonth[k], date,
                          counter);
             TCanvas& t = references[k].Canvas();
@@ -216,6 +235,7 @@
                 const std::string text = std::to_string(month);
                 t.Font.Color = DateText;
                 t.TextOut(x - t.TextWidth(text), 2, text);
+                if (bold[k]) ++boldLabels[k];
             }
             const TYearLabel year = PlaceYearLabel(x, c.candlePx, date.substr(0, 2), month, changed);
             if (year.Show) {
@@ -223,19 +243,17 @@
                 t.Font.Color = DateText;
                 t.Brush.Style = bsClear;
                 t.TextOut(year.X, year.Y, year.Text);
+                if (bold[k]) ++boldLabels[k];
                 t.Brush.Style = bsSolid;
                 t.Font.Size = 9;
             }
             referenceMonth[k] = month;
-            if (c.daysPerBar == 0) {
-                for (int d = 0; d < 31 && std::stoi(date.substr(2, 2)) == month; ++d) NextDateStr(date);
-            } else {
-                for (int d = 0; d < c.daysPerBar; ++d) NextDateStr(date);
-            }
         }
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             EXPECT_TRUE(strips[k].Image() == references[k].Image()) << "strip " << k;
-        EXPECT_TRUE(HasInk(strips[0])) << "no labels drawn";
+            EXPECT_TRUE(HasInk(strips[k])) << "no labels drawn on strip " << k;
+            EXPECT_GT(boldLabels[k], 0) << "no bold labels on strip " << k;
+        }
     }
 }
 
